GravityForceCalculator::Get is documented as giving what GetAcceleration gives over the virtual points followed by the static ones, but it does not when a field is built over an elastic Spaceship::MassPoint. Get pulls towards that static point with the Gaussian law, while GetAcceleration uses the elastic law. The force laws and the capture rule are each written out twice in this file, which is how the two came apart. Make Get honour IsElastic on static points, and keep one statement of each rule. Pulls from black holes and path points, captures and the capture sound must stay as they are, and a physics step must still not allocate.

Two functions here compute the same physical quantity. GetAcceleration is the public static form, which takes any list of IMassPoint pointers and works out what each one is with a dynamic_cast. Get is the form for the physics step, which works on the static points gathered earlier. The header promises that Get equals GetAcceleration of the mass point against the virtual points followed by the static ones, and the comment above Get claims the same sums, term for term.

That claim does not hold for one kind of static point. GetAcceleration casts every point to Spaceship::MassPoint and, if IsElastic is set, applies Elastic with the point's mass as the reach. Get makes that choice only for the virtual points. For the static points it ends with a loop that passes every entry of live_ to addGauss, so an elastic static point silently becomes a Gaussian one. The constructor meant for tests and tools accepts any IMassPoint, so such a point can legitimately be given.

The numbers are far apart. Take a mass point at the origin that is not a ship, no paths, and one static Spaceship::MassPoint at (2, 0) with mass 3 and IsElastic true. GetAcceleration evaluates Elastic(2, 3, 750), which is 500, so it returns (500, 0). Get currently evaluates 5 × e^(−4/18) × 3, which is about 12.01, and returns roughly (12.01, 0). If the point moves to (4, 0), it is beyond its elastic reach and GetAcceleration gives zero, yet Get still pulls with about 6.17.

The immediate cause is the last loop, but the underlying cause is duplication. GetAcceleration spells out the choice of law, the normalisation and the accumulation, and Get spells them out again in its add and addGauss lambdas. The capture rule is also written twice, once in GetCapturingBlackHole and once inside the gathering loop of Get. Mending only the last loop would fix today's mismatch and leave the next one just as easy to introduce.

The shortest way to get agreement would be for Get to collect pointers and call GetAcceleration. I decide against that because Get deliberately uses what was learned when the points were gathered: it reads a plain BlackHole through its stored transform and Mass field. Delegating would bring back two dynamic_casts per point, one for the law and one for the capture, on every physics step. The rules should be shared, while the way each function finds its points should stay separate.

So I put two small structs in an unnamed namespace in this source file. PullSum holds the position being pulled and the running sum, and its Add takes a position, a mass and whether the law is elastic. CaptorSearch holds the position, the best hole so far and its distance, and its Offer says whether the hole just offered has become the captor. Both are plain values on the stack, so they add no allocation, and neither needs anything added to the header.

The arithmetic in PullSum::Add has to match both existing versions. It computes the difference and its magnitude once, and divides by that magnitude only when it is above 1e-5f, which is the same threshold Vector2::normalized uses. The Gaussian branch keeps the multiplication by mass outside Gauss, and the elastic branch keeps mass * SPRING_STIFFNESS as the maximum value. The contributions are added to x and y in the order in which points are passed, so the float rounding of a sum over several black holes has no reason to change.

For a black hole the result is therefore the same as today. With mass 10 at distance 3 and no capture, both forms give 5 × e^(−0.5) × 10, about 30.33, towards the hole, before and after. The virtual points also keep their behaviour: Get passes each one's own IsElastic to Add, which makes the same decision the present loop makes with its continue. They are still summed before the static ones.

The capture comparisons need care because they are strict in both places. A hole qualifies only if the distance is less than EventHorizonRadius, and it replaces an earlier candidate only if it is strictly farther. Offer rejects a hole when the first condition fails, or when there is already a captor and the new distance is not greater. A ship at exactly 3 units from a hole with horizon 3 thus stays free, and of two holes at equal distance the earlier one wins. The tests of GetCapturingBlackHole already pin both of these cases.

Get also needs to know where the captor sits in live_, since it takes the position and mass from there. Offer's return value gives that directly: whenever it is true, the index about to be filled is remembered. The separate index of −1 that stands for "none" is no longer needed, because the captor pointer in the search already says whether anything was found. The sound check keeps working on captorHole and captor_ exactly as before, so a capture is heard at the same steps.

The elastic flag of a static point has to come from somewhere, and LivePoint carries only a position and a mass. I do not want to change the header for this, so the summing loop walks staticObjects_ again and steps through live_ beside it. Both passes skip a point under the same condition, a component whose owner is gone, and nothing between them should destroy an object, so the entries line up. Reading IsElastic at that moment also means that a flag switched between two steps takes effect, as it does with GetAcceleration.

The second walk must not undo the saving that Get was written for. A static point with a non-null hole is a black hole and can be given the Gaussian law without asking, so the dynamic_cast runs only for the remaining points. In a level whose static objects are all black holes, the extra work per point is one more liveness check and a pointer test. The comment above Get currently promises no casts in the loop at all, so it has to be reworded to say that a black hole costs no cast.

In GetAcceleration the elastic branch reads virt->Mass, whereas the shared path reads GetMass() for either law. Spaceship::MassPoint returns Mass from GetMass, so the value is the same. GetCapturingBlackHole keeps its signature and its early return for anything that is not a ship with elastic homing, which matters because TryAgainPrompt calls it directly. The captured case in Get passes false for the elastic flag, since a captor is always a BlackHole.

A test should build a field over one elastic Spaceship::MassPoint and no paths, then compare Get with GetAcceleration at distance 2, at distance 3 and at distance 4 for a mass of 3. The middle distance is worth having because Elastic includes its limit, which gives 750 there. A second case should mix such a point with a black hole that lies outside capture range, which checks that the two walks stay aligned. A third should destroy a hole that precedes the elastic point and check that the elastic law still lands on the right entry.

@@ -16,6 +16,52 @@
 // (physics, drawing, UI, animation, paths, cameras, ...); everything else is a
 // game script.
 bool IsScriptComponent(const Component& c) { return !ComponentRegistry::Global().IsEngineComponent(c); }
+
+namespace {
+
+// The force laws, stated once for GetAcceleration and Get: sums the pulls on a
+// point at `at`, in the order they are added.
+struct PullSum {
+  Vector2 at;
+  Vector2 sum{};
+
+  void Add(Vector2 position, float mass, bool elastic) {
+    using Field = GravityForceCalculator;
+    const Vector2 diff = position - at;
+    const float d = diff.magnitude();
+    const float f = elastic ? Field::Elastic(d, mass, mass * Field::SPRING_STIFFNESS)
+                            : Field::Gauss(d, Field::MAX_ACCELERATION, 0, Field::GAUSS_DEVIATION) * mass;
+    // As Vector2::normalized, with the distance already at hand.
+    const Vector2 n = d > 1e-5f ? diff / d : Vector2();
+    sum.x += n.x * f;
+    sum.y += n.y * f;
+  }
+};
+
+// The capture rule, stated once for GetCapturingBlackHole and Get: the farthest
+// black hole whose horizon holds `at` (strictly), the earlier on a tie.
+struct CaptorSearch {
+  Vector2 at;
+  const BlackHole* captor = nullptr;
+  float farthest = 0;
+
+  // Whether `hole`, at `position`, is the captor among those offered so far.
+  bool Offer(const BlackHole& hole, Vector2 position) {
+    const float d = Vector2::Distance(position, at);
+    if (!(d < hole.EventHorizonRadius) || (captor && !(d > farthest))) return false;
+    captor = &hole;
+    farthest = d;
+    return true;
+  }
+};
+
+// Whether `p` pulls with the elastic law instead of the Gaussian one.
+bool FollowsElasticLaw(const IMassPoint& p) {
+  auto* virt = dynamic_cast<const Spaceship::MassPoint*>(&p);
+  return virt && virt->IsElastic;
+}
+
+}  // namespace
 
 GravityForceCalculator::GravityForceCalculator() {
   for (GameObject* go : FindGameObjectsWithTag("Static object")) {
@@ -66,43 +112,22 @@
                                                                const std::vector<const IMassPoint*>& others) {
   auto* ship = dynamic_cast<const Spaceship*>(&current);
   if (!ship || !ship->ElasticHoming) return nullptr;
-  const Vector2 at = current.GetPosition();
-  const BlackHole* captor = nullptr;
-  float farthest = 0;
+  CaptorSearch search{current.GetPosition()};
   for (const IMassPoint* o : others) {
-    auto* hole = dynamic_cast<const BlackHole*>(o);
-    if (!hole) continue;
-    float d = Vector2::Distance(hole->Position(), at);
-    if (!(d < hole->EventHorizonRadius)) continue;
-    if (!captor || d > farthest) {
-      captor = hole;
-      farthest = d;
-    }
-  }
-  return captor;
+    if (auto* hole = dynamic_cast<const BlackHole*>(o)) search.Offer(*hole, hole->Position());
+  }
+  return search.captor;
 }
 
 Vector2 GravityForceCalculator::GetAcceleration(const IMassPoint& current,
                                                 const std::vector<const IMassPoint*>& others) {
   const BlackHole* captor = GetCapturingBlackHole(current, others);
-  const Vector2 at = current.GetPosition();
-  Vector2 sum;
+  PullSum pull{current.GetPosition()};
   for (const IMassPoint* o : others) {
     if (captor && o != captor) continue;
-    const Vector2 diff = o->GetPosition() - at;
-    const float d = diff.magnitude();
-    const Vector2 n = diff.normalized();
-    float f;
-    auto* virt = dynamic_cast<const Spaceship::MassPoint*>(o);
-    if (virt && virt->IsElastic) {
-      f = Elastic(d, virt->Mass, virt->Mass * SPRING_STIFFNESS);
-    } else {
-      f = Gauss(d, MAX_ACCELERATION, 0, GAUSS_DEVIATION) * o->GetMass();
-    }
-    sum.x += n.x * f;
-    sum.y += n.y * f;
-  }
-  return sum;
+    pull.Add(o->GetPosition(), o->GetMass(), FollowsElasticLaw(*o));
+  }
+  return pull.sum;
 }
 
 float GravityForceCalculator::GetPathForwardBoost(const PathEntry& path, const Spaceship& spaceship) {
@@ -170,8 +195,8 @@
 }
 
 // The same sums as GetAcceleration over (virtual points, live static points),
-// term for term and in the same order, with the types of the points known
-// since they were gathered: no casts and no lookups in the loop.
+// by the same PullSum and CaptorSearch and in the same order. Black holes are
+// known as such since they were gathered, so they cost no cast here.
 Vector2 GravityForceCalculator::Get(ForcePoint& point) {
   if (!point.MassPoint) return {};
   const IMassPoint& current = *point.MassPoint;
@@ -186,54 +211,37 @@
   // The live static points this step, and the captor among them: the farthest
   // black hole whose horizon holds the ship (strictly), the earlier on a tie.
   live_.clear();
-  int captor = -1;
-  const BlackHole* captorHole = nullptr;
-  float farthest = 0;
+  size_t captorAt = 0;  // the captor's place in live_, when there is one
+  CaptorSearch search{at};
   for (const StaticPoint& s : staticObjects_) {
     if (s.component && !s.owner) continue;
     const Vector2 p = s.transform ? Vector2(s.transform->position()) : s.point->GetPosition();
-    if (capturable && s.hole) {
-      const float d = Vector2::Distance(p, at);
-      if (d < s.hole->EventHorizonRadius && (captor < 0 || d > farthest)) {
-        captor = static_cast<int>(live_.size());
-        captorHole = s.hole;
-        farthest = d;
-      }
-    }
+    if (capturable && s.hole && search.Offer(*s.hole, p)) captorAt = live_.size();
     live_.push_back({p, s.transform ? s.hole->Mass : s.point->GetMass()});
   }
+  const BlackHole* captorHole = search.captor;
 
   // A black hole that takes the ship (none held it at the last step) is heard.
   if (captorHole && captorHole != captor_) SoundManager::Play(Sfx::Capture);
   captor_ = captorHole;
 
-  Vector2 sum;
-  auto add = [&](Vector2 diff, float d, float f) {
-    const Vector2 n = d > 1e-5f ? Vector2(diff.x / d, diff.y / d) : Vector2();
-    sum.x += n.x * f;
-    sum.y += n.y * f;
-  };
-  auto addGauss = [&](Vector2 p, float mass) {
-    const Vector2 diff = p - at;
-    const float d = diff.magnitude();
-    add(diff, d, Gauss(d, MAX_ACCELERATION, 0, GAUSS_DEVIATION) * mass);
-  };
-  if (captor >= 0) {
-    addGauss(live_[static_cast<size_t>(captor)].position, live_[static_cast<size_t>(captor)].mass);
-    return sum;
+  PullSum pull{at};
+  if (captorHole) {
+    pull.Add(live_[captorAt].position, live_[captorAt].mass, false);
+    return pull.sum;
   }
   for (int i = 0; i < virt.count; ++i) {
     const Spaceship::MassPoint& v = virt.points[i];
-    if (!v.IsElastic) {
-      addGauss(v.Position, v.Mass);
-      continue;
-    }
-    const Vector2 diff = v.Position - at;
-    const float d = diff.magnitude();
-    add(diff, d, Elastic(d, v.Mass, v.Mass * SPRING_STIFFNESS));
-  }
-  for (const LivePoint& l : live_) addGauss(l.position, l.mass);
-  return sum;
+    pull.Add(v.Position, v.Mass, v.IsElastic);
+  }
+  // live_ holds the points that this walk does not skip, in the same order.
+  size_t next = 0;
+  for (const StaticPoint& s : staticObjects_) {
+    if (s.component && !s.owner) continue;
+    const LivePoint& l = live_[next++];
+    pull.Add(l.position, l.mass, !s.hole && FollowsElasticLaw(*s.point));
+  }
+  return pull.sum;
 }
 
 }  // namespace wf
